The recorded Gantt chart used in tests answers a failed save with false but leaves the caller's error text untouched, although the Gantt interface promises that it says why the save failed. Tests therefore cannot check that the reason reaches the user. A failed save should give a readable reason, whether the test asked for the failure or the file could not be opened or written.

`RecordedGantt::saveXml` takes the `QString*` from the interface but leaves the parameter unnamed, so no path through the function can write to it. There are three ways to get false: the `saveFails` switch is set, `f.open` fails, or `f.write` returns nothing above zero. All three look the same to the caller. `GanttApi` documents that `error` says why a save did not happen, so the stand-in honours only half of that contract, and code that shows the reason can only ever be tested with an empty one.

I name the parameter and give each of the three failures its own text. The single return expression joining open and write has to be split, because after it I no longer know which step failed. For real file failures I use the path plus `f.errorString()`, since `QFile` already knows the cause and inventing a text would hide it. For the switch I use a fixed sentence without the path, so a test can compare it literally even when it saves into a temporary directory. A settable message on the class would be more flexible, but it needs a new member in the class declaration, and a fixed text is enough to prove that the reason travels.

The pointer defaults to null in the interface, so each assignment has to be guarded. I put that guard in one small local helper that also returns false, which keeps each failure to a single return statement and makes it hard to set a reason and then forget to fail. On success I leave the caller's string alone: the contract speaks only of failures, and a caller that reads the text after a true answer is wrong anyway.

With `saveFails` set and an empty `QString why`, `saveXml(path, &why)` today returns false and `why` is still empty. Afterwards it returns false and `why` holds "The stand-in chart was told to fail this save." With `saveFails` unset and the path `/no/such/dir/plan.xml`, the present code returns false with an empty `why`, while the new code returns false with "Cannot open /no/such/dir/plan.xml: " followed by the system's own reason. The "SaveXML" entry is logged before any of this, so both calls still appear in the log as they do now.

A test should pin down the exact text for the switched failure, a non-empty text containing the path for a file that cannot be opened, and that a null pointer is accepted in both cases. It should compare the path and not the system's wording, which depends on the platform. One thing still has to be checked: an existing test that compares a whole user message built from this reason would now see the extra text. The true and false answers themselves do not change, because the open and write conditions are the same ones, only evaluated separately.

@@ -3,6 +3,17 @@
 #include <QFile>
 
 namespace organiser {
+
+namespace {
+// Leaves the reason of a failure where the caller asked for one (`error` may be null) and
+// answers false, so a failing call can return it directly.
+bool failedBecause(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+} // namespace
 
 bool RecordedGantt::loadXml(const QString& path, QString*)
 {
@@ -13,17 +24,24 @@
     return true;
 }
 
-bool RecordedGantt::saveXml(const QString& path, QString*)
+bool RecordedGantt::saveXml(const QString& path, QString* error)
 {
     // The call is logged before the failure switch is checked, so a save a test makes fail still
     // shows in the log.
     m_log.add("SaveXML");
+    // The switched failure's text is fixed and leaves out the path, so a test can compare it
+    // whole.
     if (saveFails)
-        return false;
+        return failedBecause(error, QStringLiteral("The stand-in chart was told to fail this save."));
     // A minimal document is written so the path exists afterwards; the answer is false when the
-    // file cannot be opened or nothing gets written.
+    // file cannot be opened or nothing gets written, and `error` then names the path and the
+    // file's own reason.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("<Project/>") > 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return failedBecause(error, QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    if (f.write("<Project/>") <= 0)
+        return failedBecause(error, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+    return true;
 }
 
 void RecordedGantt::setAllowCellValueToItemBar(bool allow)
